Cancelling an AES entry check has no effect while the keys are being derived. The cancel flag is looked at only once the encrypted data is being streamed. A check that is already cancelled therefore still runs the whole derivation and can report a wrong password. An entry with no encrypted data never notices the flag at all. Please let a cancelled check stop during key derivation too and report that it was cancelled, so that a user who stops a job gets a prompt and honest answer. pbkdf2Sha1 must keep its signature and results.

checkAesEntry takes a cancel flag, but it reads that flag in one place, at the top of the loop that feeds the encrypted bytes to the HMAC in chunks. The key derivation comes earlier and costs 1000 iterations per 20-byte block. pbkdf2Sha1 has no parameter for the flag, so once the derivation starts it runs to its end. The verifier comparison that follows can then return WrongPassword without the flag having been consulted.

Take strength 3 with a wrong password and a flag that is already set. keyLength is 32 and skip is 1, so 46 bytes are asked for, which means three blocks and about three thousand HMAC rounds. Today all three blocks are computed, the verifier almost certainly differs, and the caller gets WrongPassword for a check that was meant to stop. With the flag looked at before each block, the loop is left before the first block and the result is Cancelled.

The second example is an entry without encrypted data. At strength 1 it has an 8-byte salt, a 2-byte verifier and a 10-byte code, so its size is 20 and encrypted is 0. The streaming loop runs while at < encrypted, so its body, including the flag test, is never entered. Today a set flag is ignored, and a correct password with a matching code gives Authentic. After the change the same call gives Cancelled, because 34 bytes still have to be derived and the flag is read before the first of the two blocks.

The signature of pbkdf2Sha1 is declared for other files, and the tests call it directly, so I leave it as it is. The derivation moves into an internal function, deriveBlocks, which also takes the flag and reports through its return value whether it finished. pbkdf2Sha1 becomes a thin wrapper that passes a null flag. The loop can then never be left early, so its callers get the bytes they get now. For instance, a request for 25 bytes still makes two blocks and cuts the result to 25.

I could instead have checkAesEntry call pbkdf2Sha1 once per block, using skipBlocks, and test the flag between the calls. That is shorter, but it would key the HMAC states again for every block, although the function is built to key them once. Testing the flag in every round is the other extreme. At 1000 rounds a block is probably short enough that stopping between blocks feels immediate, and the inner loop stays untouched.

Leaving early must not bypass the cleanup. The two SecureWipe calls for key and pad come after the loop, so I use break rather than return, and both paths reach them. The break happens only while out.size() < length holds, and truncate does not lengthen an array, so the same comparison after the wipes tells a stopped derivation from a finished one. A length of 0 never enters the loop and still counts as finished with an empty result. The output parameter is assigned only on success, so a caller cannot pick up partial key material by mistake.

Two limits stay. A flag raised while the last block is being computed is not seen by deriveBlocks. If there is encrypted data and the verifier matches, the streaming loop catches it before its first read. Otherwise the verdict is already at hand and is returned. I also put the flag test into a small helper, isCancelled, so that the derivation and the streaming loop read the flag in the same way, with relaxed ordering and with null meaning that there is no flag.

A test should set the flag before the call and expect Cancelled in two cases: a wrong password, and an entry of size 20 at strength 1. Both cases with a clear flag and with a null flag should keep the present verdicts. The existing pbkdf2Sha1 comparisons, with 1 and 4096 iterations and with the 25-byte length, already pin that the wrapper returns the same bytes.

@@ -93,10 +93,16 @@
             digest[4 * i + j] = uchar(s.h[i] >> (24 - 8 * j));
 }
 
-} // namespace
-
-QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int iterations, int length,
-                      int skipBlocks)
+// A null flag means the caller never cancels.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// The work of pbkdf2Sha1, with `cancel` looked at before each 20-byte block. Once the flag is seen
+// set, the remaining blocks are not computed: the result is false and `derived` is left alone.
+bool deriveBlocks(const QByteArray &password, const QByteArray &salt, int iterations, int length,
+                  int skipBlocks, const std::atomic<bool> *cancel, QByteArray &derived)
 {
     // HMAC's inner and outer states, keyed once.
     uchar key[64] = {};
@@ -128,6 +134,9 @@
     // Block numbers start at skipBlocks + 1, so with skipBlocks 1 the first block computed is
     // PBKDF2's second, and out holds the key material from byte 20 on.
     for (quint32 block = quint32(skipBlocks) + 1; out.size() < length; ++block) {
+        // Leaves the loop only, so that the wiping below still happens.
+        if (isCancelled(cancel))
+            break;
         for (int i = 0; i < 4; ++i)
             first[salt.size() + i] = char(block >> (24 - 8 * i));
         uchar u[20], t[20];
@@ -146,6 +155,21 @@
     out.truncate(length);
     crypto::SecureWipe(key, sizeof key);
     crypto::SecureWipe(pad, sizeof pad);
+    // The loop ends with fewer bytes than asked for only when it was cancelled.
+    if (out.size() < length)
+        return false;
+    derived = out;
+    return true;
+}
+
+} // namespace
+
+QByteArray pbkdf2Sha1(const QByteArray &password, const QByteArray &salt, int iterations, int length,
+                      int skipBlocks)
+{
+    // Without a cancel flag the derivation always completes.
+    QByteArray out;
+    deriveBlocks(password, salt, iterations, length, skipBlocks, nullptr, out);
     return out;
 }
 
@@ -171,8 +195,10 @@
     // The derived material is encryption key, authentication key, verifier. For strength 3
     // (keyLength 32) skip is 1, so 46 bytes are derived from byte 20: the auth key sits at 12 to
     // 44 and the verifier at 44. For strength 1, skip is 0 and the auth key starts at 16.
-    const QByteArray keys =
-        pbkdf2Sha1(password, head.left(saltLength), 1000, 2 * keyLength + kVerifier - 20 * skip, skip);
+    QByteArray keys;
+    if (!deriveBlocks(password, head.left(saltLength), 1000, 2 * keyLength + kVerifier - 20 * skip, skip,
+                      cancel, keys))
+        return AesCheck::Cancelled;
     const int authAt = keyLength - 20 * skip;
     // A two-byte verifier can also match by chance; the code check then returns Damaged.
     if (keys.mid(authAt + keyLength) != head.mid(saltLength))
@@ -182,7 +208,7 @@
     // Reads in 256 KiB chunks starting after salt and verifier, and checks the cancel flag before
     // each one.
     for (qint64 at = 0; at < encrypted;) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return AesCheck::Cancelled;
         const qint64 n = qMin<qint64>(chunk.size(), encrypted - at);
         if (!read(chunk.data(), n, offset + head.size() + at))
